Reading and writing journal records is work repeated for each entry of a run, and we want to be able to speed it up safely. The journal tests are too small to protect that. Read-back uses two entries, refused escapes stand in very short texts, and a torn last line is tried at one cut of an intent record. Please extend the tests to cover long plain stretches around any byte, a run of thousands of entries with a partial undo, torn intent and done records, and a header cut at any length. The existing checks must stay covered, and the program itself must not change.

The path that matters for speed here is the per-record one: EscapeField and UnescapeField on each path and name, the split of a line into fields, the number parsing, and the step from a done or undone record to its entry. It runs for each entry of a run, so its cost grows with the size of the directory. This file holds only tests, so I cannot make that path faster here. What I can do is make it safe to make faster, which is the part that belongs in this file.

The usual ways to speed up such a path are well known. Escaping can copy a whole plain stretch at once instead of appending byte by byte. Splitting can fill a fixed number of fields, and looking up an entry can become an index. Each of these fails at a boundary, and the present cases barely touch boundaries: read-back starts from Entry(1, ...) and Entry(2, ...), and the refused escapes stand in texts of at most seven characters.

I start with escaping. The format states its rule plainly: a backslash is doubled, a byte below 0x20 or equal to 0x7F becomes \xNN, and any other byte stays as it is. FieldByTheRule writes that rule down in its slowest and most obvious form. The tests then compare EscapeField with it, so the expectation does not depend on how the program does the work.

The comparison with the rule matters because a round trip alone is too weak. Take the bytes n, 0xE9, n. By the rule the field is the same three bytes. A comparison against 0x20 on a signed char would take 0xE9 for a control byte and write n\xE9n, six characters long. Reading that back still gives the original three bytes, so a round trip passes although the stored text has changed. The exact comparison in the present lines covers one short string, a tab b backslash c 0x7F, which has no byte above 0x7F.

The new field test puts each of the 256 byte values between two plain stretches of the same length, for lengths 0 to 32. That range covers the ends of 8-, 16- and 32-byte blocks, where a block-wise copy is most likely to slip. The stretches are once made of n and once of 0xE9, because a trick that tests several bytes at once often goes wrong only when the neighbouring bytes have their high bit set. This comes to 16,896 short strings. I use ASSERT_EQ there, so that a broken rule stops at its first failure and does not print thousands.

The refused escapes get the same treatment. Each text that is refused today is still tried as it stands, because the first prefix is empty. It is also tried after 32 plain bytes and after two valid escapes, \x09 and a doubled backslash. A decoder with a quick scan for the first backslash and a separate slow loop has to refuse the text in both places. The valid escapes in front also catch a decoder that miscounts after a doubled backslash and takes the next lone one for its second half.

For whole records I add a run of 2000 entries. Most of its names are plain, and each sixteenth holds a tab and a backslash, so a shortcut for plain fields alternates with the full decoding inside one journal. The sizes lie above 32 bits. The modification times have 19 digits, which is more than a double can hold exactly, so a number parser that goes through floating point would be caught.

The records are arranged so that the entry lookup is tested as well. A done record follows its intent except for each seventh entry, which stays without one. After that come undone records from entry 2000 down to entry 1001, for the entries that were done, as an undo stopped half way would probably leave them. A reader that assumes records arrive in the order of their numbers, or that is off by one in its index, then marks the wrong entry. The comparison goes over each field of each entry, with the entry number as trace.

The torn line needs more than one cut. Today the intent record is cut at half its size, where several fields are missing, so a reader that wrongly parsed the fragment would probably stumble over the field count. The dangerous cuts are near the end. With a done record for entry 1, name a, device 2050 and inode 77, cutting the newline and the last digit leaves done, 1, a, 2050 and 7. This is five well-formed fields with the wrong inode. The right answer is that the line was never written, so the entry is not done and torn is true. I therefore try each length from 1 to one less than the whole line, for an intent and for a done record. The half cut is among them. Length 0 is left out because the text then ends in a newline and nothing is torn.

The header loop has the same weakness in a milder form. It tries four lengths: 0, 7, the end of the first line, and one less than the whole. I let it run over each length below header.size(), which includes those four. The format promises an incomplete header for a text that ends inside it, so headerComplete must be false for each of these cuts, and the check of the whole header after the loop stays.

Two damaged lines complete the table. An intent line with a ninth field must be refused with a count of 9, which a splitter that stops after eight fields would miss. A done record for entry 2, when only entry 1 has an intent, is the first number past the end, so it tests the bound of an indexed lookup more sharply than the present number 9. The message for it follows the existing one for entry 9. The message for the ninth field follows the one for a line cut to four fields, which I take to be composed from the record's kind and its counts.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to say anything. A benchmark belongs in a program of its own. What a test can hold reliably is the behaviour a faster version must keep, and a run of 2000 entries still makes a badly quadratic reader noticeable to whoever runs the suite.

I also considered reusing the two-entry read-back test with a larger count. It is easy to follow as it stands, with a newline in a name and a note record between the others, so I leave it alone and put the long run beside it. RunName sits next to Entry because it supplies names for the same entries.

The new expectations rest on the format's stated rules and on messages the table already relies on, so they should hold for the program as it is. The loops are in-memory string work on short texts, so the suite should stay quick. The only new includes are string_view for the parameter of FieldByTheRule and vector for the list of written entries.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,23 @@
     for (int b = 1; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The field of these bytes as the format states it, worked out one byte at a time.
+std::string FieldByTheRule(std::string_view bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string field;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\\')
+            field += "\\\\";
+        else if (value < 0x20 || value == 0x7F)
+            field += std::string("\\x") + digits[value / 16] + digits[value % 16];
+        else
+            field += c;
+    }
+    return field;
 }
 
 TEST(JournalFieldTest, EveryByteSurvivesAndNoneEndsAFieldOrALine)
@@ -26,10 +45,26 @@
     EXPECT_EQ(cli::EscapeField("a\tb\\c\x7F"), "a\\x09b\\\\c\\x7F");
 }
 
+TEST(JournalFieldTest, AByteIsWrittenByTheRuleBetweenPlainStretchesOfAnyLength)
+{
+    for (const char plain : {'n', '\xE9'}) {
+        for (std::size_t length = 0; length <= 32; ++length) {
+            const std::string stretch(length, plain);
+            for (int b = 0; b < 256; ++b) {
+                const std::string bytes = stretch + static_cast<char>(b) + stretch;
+                const std::string field = cli::EscapeField(bytes);
+                ASSERT_EQ(field, FieldByTheRule(bytes)) << "byte " << b << " after " << length;
+                ASSERT_EQ(cli::UnescapeField(field), bytes) << "byte " << b << " after " << length;
+            }
+        }
+    }
+}
+
 TEST(JournalFieldTest, EscapesItNeverWritesAreRefused)
 {
     for (const char* text : {"\\", "a\\", "\\x4", "\\x", "\\y41", "\\xG1", "raw\ttab"})
-        EXPECT_EQ(cli::UnescapeField(text), std::nullopt) << text;
+        for (const std::string& before : {std::string(), std::string(32, 'n'), std::string("\\x09\\\\")})
+            EXPECT_EQ(cli::UnescapeField(before + text), std::nullopt) << before << text;
 }
 
 cli::JournalHeader Header()
@@ -45,6 +80,12 @@
     entry.identity = {2049, 1000 + number, 12345, -5};
     entry.intendedName = name;
     return entry;
+}
+
+// The name of an entry in a long run: plain but for one in sixteen, which needs escapes.
+std::string RunName(std::uint64_t number)
+{
+    return (number % 16 == 0 ? "a\tb\\" : "IMG_") + std::to_string(number) + ".jpeg";
 }
 
 TEST(JournalTest, ReadsBackWhatWasWritten)
@@ -78,16 +119,69 @@
     EXPECT_FALSE(journal.torn);
 }
 
+TEST(JournalTest, ALongRunIsReadBackEntryForEntry)
+{
+    constexpr std::uint64_t count = 2000;
+    std::vector<cli::JournalEntry> written;
+    std::string text = cli::FormatHeader(Header());
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        cli::JournalEntry entry = Entry(number, RunName(number));
+        entry.identity.size = 5'000'000'000 + static_cast<std::int64_t>(number);
+        entry.identity.mtime = 1'797'595'200'123'456'789 + static_cast<std::int64_t>(number);
+        text += cli::FormatIntent(entry);
+        if (number % 7 != 0) {
+            entry.done = true;
+            entry.givenName = entry.intendedName + " (2)";
+            entry.doneDevice = 2050;
+            entry.doneInode = (std::uint64_t{1} << 40) + number;
+            text += cli::FormatDone(entry);
+        }
+        written.push_back(entry);
+    }
+    // an undo that went from the last entry back and stopped half way
+    for (std::uint64_t number = count; number > count / 2; --number) {
+        cli::JournalEntry& entry = written[number - 1];
+        if (entry.done) {
+            entry.undone = true;
+            text += cli::FormatUndone(number);
+        }
+    }
+
+    const cli::Journal journal = cli::ParseJournal(text);
+
+    EXPECT_FALSE(journal.torn);
+    ASSERT_EQ(journal.entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(journal.entries[i].number, written[i].number);
+        EXPECT_EQ(journal.entries[i].source, written[i].source);
+        EXPECT_EQ(journal.entries[i].identity, written[i].identity);
+        EXPECT_EQ(journal.entries[i].intendedName, written[i].intendedName);
+        EXPECT_EQ(journal.entries[i].done, written[i].done);
+        EXPECT_EQ(journal.entries[i].givenName, written[i].givenName);
+        EXPECT_EQ(journal.entries[i].doneDevice, written[i].doneDevice);
+        EXPECT_EQ(journal.entries[i].doneInode, written[i].doneInode);
+        EXPECT_EQ(journal.entries[i].undone, written[i].undone);
+    }
+}
+
 TEST(JournalTest, ALastLineCutShortIsTakenAsNeverWritten)
 {
-    const std::string intent = cli::FormatIntent(Entry(2, "b"));
-    const std::string text =
-        cli::FormatHeader(Header()) + cli::FormatIntent(Entry(1, "a")) + intent.substr(0, intent.size() / 2);
-
-    const cli::Journal journal = cli::ParseJournal(text);
-
-    EXPECT_EQ(journal.entries.size(), 1u);
-    EXPECT_TRUE(journal.torn);
+    cli::JournalEntry first = Entry(1, "a");
+    const std::string whole = cli::FormatHeader(Header()) + cli::FormatIntent(first);
+    first.done = true;
+    first.givenName = "a";
+    first.doneDevice = 2050;
+    first.doneInode = 77;
+    for (const std::string& line : {cli::FormatIntent(Entry(2, "b")), cli::FormatDone(first)}) {
+        for (std::size_t length = 1; length < line.size(); ++length) {
+            SCOPED_TRACE(line.substr(0, length));
+            const cli::Journal journal = cli::ParseJournal(whole + line.substr(0, length));
+            ASSERT_EQ(journal.entries.size(), 1u);
+            EXPECT_FALSE(journal.entries[0].done);
+            EXPECT_TRUE(journal.torn);
+        }
+    }
 }
 
 struct DamageCase {
@@ -122,7 +216,10 @@
     DamageCase{"BadEscape", "intent\t2\t/src/\\q\t1\t2\t3\t4\tb",
                "line 7: the source path holds an escape that is not \\\\ or \\xNN"},
     DamageCase{"EmptyName", "intent\t2\t/src/b\t1\t2\t3\t4\t", "line 7: the intended name is empty"},
+    DamageCase{"OneFieldTooMany", "intent\t2\t/src/b\t1\t2\t3\t4\tb\tc",
+               "line 7: a intent record has 8 fields, this one 9"},
     DamageCase{"DoneWithoutIntent", "done\t9\tb\t1\t2", "line 7: entry 9 has no intent record before this line"},
+    DamageCase{"DoneOnePastTheLast", "done\t2\tb\t1\t2", "line 7: entry 2 has no intent record before this line"},
     DamageCase{"UndoneNeverDone", "undone\t1", "line 7: entry 1 is undone but was never done"},
     DamageCase{"UnknownRecord", "garbage\x01here", "line 7: 'garbage\\x01here' is no record of a journal"},
     DamageCase{"Blank", "", "line 7: '' is no record of a journal"}),
@@ -131,7 +228,7 @@
 TEST(JournalTest, AHeaderCutShortByACrashGivesAJournalOfNoRun)
 {
     const std::string header = cli::FormatHeader(Header());
-    for (const std::size_t length : {std::size_t{0}, std::size_t{7}, header.find('\n') + 1, header.size() - 1}) {
+    for (std::size_t length = 0; length < header.size(); ++length) {
         const cli::Journal journal = cli::ParseJournal(header.substr(0, length));
         EXPECT_FALSE(journal.headerComplete) << length;
         EXPECT_TRUE(journal.entries.empty());
